When the format dialog opens on a format that is not one of its listed pictures, it often preselects the wrong category. A time such as "h:nn" opens under Date. A number with a quoted unit, such as #,### "days", also opens under Date, and an upper-case date such as "DD.MM.YYYY" opens under Number. The user is then offered pictures of the wrong sort. The preselected category should follow what the format's own characters describe, and double-quoted text should have no influence. Listed pictures, the empty format and the format text itself must behave as they do now.

SetFormat first looks for the format among the listed pictures and takes the category of a match. If nothing matches and the format is not empty, it guesses with a single expression. A format that contains one of the letters d, m, y, h, n or s and has no '0' becomes category 2, and everything else becomes category 1. FillPictures then runs for the selected category, so a wrong guess gives the user a list of unsuitable pictures.

The guess has three separate weaknesses. It can never answer Time, because its only results are 1 and 2, even though h, n and s are among the letters it looks for. It reads the whole string, including double-quoted text, which is literal output and says nothing about the kind of value. It also knows only lower-case letters and only '0' as a digit placeholder, although the listed number pictures use '#' as well.

Take "h:nn", which I assume is not a listed picture. Today find_first_of finds the 'h', there is no '0', and the category becomes 2, which is Date. With the new rules there is no digit placeholder and no d or y, but there is an h, so the answer is Time, index 3. For #,### "days" the present test finds the 'd' inside the quotes and no '0', so it also answers 2. With the quoted part left out, only "#,### " remains, and the '#' makes it Number, index 1.

I put the decision into a small function that checks in a fixed order. A '0' or '#' outside quotes means Number, which keeps the priority that '0' already has today. Next, d or y means Date, so a combined format such as "dd.mm.yyyy hh:nn" stays under Date. After that, h, n or s means Time. The letter m is checked last because it is ambiguous: alone, as in "mmm", it is a month and gives Date, while in "hh:mm" the h has already decided for Time. A format with none of these characters remains Number, as it is now.

Extending the existing conditional expression would be the smaller change, but it would need a third result, the quote handling and the ordering in one line, and it is already hard to read. Another option is to add more pictures to the table so that more formats match exactly. That would change what the dialog offers, and it still could not cover formats that users type themselves. Dropping the quoted text before looking at any character keeps the rules short and applies to digits as well: dd.mm.yyyy "00" counts as Number today because of the quoted zeros, and becomes Date.

A few inputs need a deliberate answer. If a quote is never closed, everything after it is treated as literal, which is the natural reading of a half-typed format. If the whole format is quoted, as in "days" with its quotes, no deciding character is left and the result is Number, where the present code says Date because of the letters inside. Accepting upper-case letters affects only the preselection. Whether the report's formatter treats "DD" like "dd" still has to be checked, but Date is the more helpful list for such a format either way.

The bare indexes 0, 1 and 2 become named enumerators, because a fourth number in the guess would make it harder to follow. They must stay in the order of the category table, so the comments at both places say so. The exact-match loop stays as it is, and so does the FormatEdit->SetText(format) call. The inspector opens this dialog with a property's current string, so that text must not be altered by the guess.

A test should call SetFormat on the form and compare Category->ItemIndex() for "h:nn", "hh:mm", "mmm", "DD.MM.YYYY", "dd.mm.yyyy hh:nn", the quoted-unit number and an unclosed quote. It should also confirm that Format() returns the same string each time, that "0.00" still selects Number, and that an empty format still selects Text.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The places of the categories in FormatCategories and in the Category combo box.
+enum TfrFormatCategoryIndex
+{
+    fciText,
+    fciNumber,
+    fciDate,
+    fciTime
+};
+
 // A category name and the picture strings listed under it.
 struct TfrFormatCategory
 {
@@ -93,8 +102,9 @@
 
 const std::vector<TfrFormatCategory>& FormatCategories()
 {
-    // The vector's order is the order of the Category combo box, so a combo index is an index
-    // here. "Text" holds one empty picture, so an empty format matches it exactly.
+    // The vector's order is the order of the Category combo box and of TfrFormatCategoryIndex, so
+    // a combo index is an index here. "Text" holds one empty picture, so an empty format matches
+    // it exactly.
     static const std::vector<TfrFormatCategory> c = {
         {"Text", {""}},
         {"Number", {"0", "0.00", "#,##0.00", "#,##0.00;-#,##0.00;\"\"", "0.###"}},
@@ -102,6 +112,36 @@
         {"Time", {"hh:nn:ss", "hh:nn"}},
     };
     return c;
+}
+
+// The format without its double-quoted text; a quote left open runs to the end.
+std::string WithoutQuotedText(const std::string& format)
+{
+    std::string plain;
+    bool quoted = false;
+    for (char ch : format) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            plain += ch;
+    }
+    return plain;
+}
+
+// The category of a format that is not among the listed pictures, told from its characters.
+int GuessCategory(const std::string& format)
+{
+    const std::string plain = WithoutQuotedText(format);
+    auto has = [&plain](const char* chars) { return plain.find_first_of(chars) != std::string::npos; };
+    if (has("0#"))
+        return fciNumber;
+    // A date with a time counts as a date.
+    if (has("dDyY"))
+        return fciDate;
+    if (has("hHnNsS"))
+        return fciTime;
+    // "m" decides only when it stands without hours: then it is a month.
+    return has("mM") ? fciDate : fciNumber;
 }
 
 } // namespace
@@ -152,15 +192,15 @@
 
 void TfrFmtForm::SetFormat(const std::string& format)
 {
-    int category = 0;
+    int category = fciText;
     // Every category and picture is checked, so when a picture appears more than once the last
-    // matching category wins; no match leaves 0.
+    // matching category wins; no match leaves fciText.
     for (size_t i = 0; i < FormatCategories().size(); ++i)
         for (const char* p : FormatCategories()[i].Pictures)
             if (format == p)
                 category = int(i);
-    if (!format.empty() && category == 0)
-        category = format.find_first_of("dmyhns") != std::string::npos && format.find('0') == std::string::npos ? 2 : 1;
+    if (!format.empty() && category == fciText)
+        category = GuessCategory(format);
     Category->SetItemIndex(category);
     FillPictures();
     FormatEdit->SetText(format);
